An indicator resolves piece and texture keys only against its own indicator file. The sprite frame it shows comes from a file with its own piece and texture lists, yet a line graph or any other caller asking the indicator for one of those keys gets null. Authors therefore have to repeat the same entries in both files and keep them in step. Piece and texture lookups should also find what the indicator's sprite frame file holds. An entry in the indicator file must still take precedence, and an indicator without data must still give null.

Indicate::FindPiece and Indicate::FindTexture are pure pass-throughs today. Each one asks data_ for the key and returns whatever it gets, or null when there is no data_. The comment at the top of the file says the same: the Find methods pass through to the data and give null without it. The sprite frame that the indicator shows plays no part in either lookup.

That is a gap because the sprite frame file carries piece and texture lists of the same form. SpriteFrameFile declares FindPiece and FindTexture with the same key type and the same result types as IndicateData. A line graph drawn on one of the sprite frame's bones naturally wants a piece from the same artwork, but it resolves the piece through its owning indicator. Unless the indicator file repeats the entry, it gets null, and the ribbon then probably has no picture to sample.

The smallest sound answer is a second step inside these two methods: ask the data first, and only when it has nothing ask the file behind sprite_. The order matters. Every key that resolves today keeps resolving to the same object, so only lookups that currently end in null can change. Asking the sprite frame file first would let a piece there silently replace the one an indicator's author wrote for the same name.

I could put the fallback into IndicateData instead, since it loads the sprite frame file. But its lookups are documented as giving null for a key the file does not hold, and other code may rely on that strict reading. Indicate is where the data and the live sprite frame meet, so combining them belongs here. It also needs no new declaration, because SpriteFrame already offers GetFile. The one addition is including sprite_frame_file.h, since calling into SpriteFrameFile needs the complete type. A small file-local helper, FileOf, turns a possibly null sprite frame into a possibly null file, so both lookups handle a spriteless indicator in the same way.

Take an indicator file whose piece list holds only "Gauge", showing a sprite frame whose file holds "Gauge" and "Line". Under the present lines FindPiece("Gauge") gives the indicator file's piece and FindPiece("Line") gives null. Under the new lines "Gauge" still gives the indicator file's piece, because the method returns as soon as the data answers, while "Line" gives the sprite frame file's piece. A key such as "Other" that neither file holds gives null before and after.

Textures have to follow the same rule, or the piece fallback would be half useful: a piece only carries a texture key, and its user asks the indicator for that texture next. If both files hold the same texture key, the indicator file's texture wins even for a piece that came from the sprite frame file. That is probably harmless, because the resource cache shares one texture per key. A texture listed in the indicator file that failed to load also reads as null from the data, so the sprite frame file then gets its chance.

Lifetime needs a thought, because callers keep these pointers. The sprite frame does not own its file; IndicateData holds it in its own resource map, and the data must outlive the indicator. A piece or texture found through the fallback therefore stays valid for as long as one found directly in the data. Without data_ both methods still return null before they look at sprite_. FindMarker keeps its plain pass-through, since SpriteFrameFile has no marker entries to fall back on. The comment at the top has to change, because it would otherwise describe the piece and texture lookups wrongly.

A test should pin down the precedence first: one key in both files must give the indicator file's entry, for pieces and for textures. Next comes a key held only by the sprite frame file, which must give that file's entry, and a key held by neither, which must give null. An indicator whose sprite frame does not load should find its own entries and give null for the rest. An indicator that was set up without data should give null for any key.

@@ -2,14 +2,28 @@
  * Builds a HUD indicator from its IndicateData. Setup places it at the data's Pos and creates the
  * sprite frame the data names; Open and Close play the data's animations and flip the open state.
  * Update advances the sprite frame, marks the indicator finished once a removing close has ended,
- * then lets the base reapply its bone overrides. The Find methods pass through to the data and
- * give null without it.
+ * then lets the base reapply its bone overrides. The Find methods ask the data and give null
+ * without it. Pieces and textures that the data lacks are looked up in the file of the sprite
+ * frame as well, so an indicator file need not repeat the lists of the sprite frame it shows;
+ * markers, spins and line graphs come from the data alone.
  */
 #include "presentation/hud/indicate.h"
 
 #include "engine/core/fatal_error.h"
 #include "presentation/hud/indicate_data.h"
 #include "presentation/sprite_frame/sprite_frame.h"
+#include "presentation/sprite_frame/sprite_frame_file.h"
+
+namespace {
+
+// The file the sprite frame was made from; null without a sprite frame. The indicator's data
+// holds the file, so the pieces and textures found in it live as long as the data's own.
+const SpriteFrameFile* FileOf(const SpriteFrame* sprite)
+{
+    return sprite ? sprite->GetFile() : nullptr;
+}
+
+}  // namespace
 
 Indicate::Indicate(IndicateManager* manager) : manager_(manager)
 {
@@ -101,12 +115,25 @@
 const Tov::Piece* Indicate::FindPiece(const ShortKey& key) const
 {
     // Without data, every lookup gives null.
-    return data_ ? data_->FindPiece(key) : nullptr;
+    if (!data_)
+        return nullptr;
+    // The indicator file's own piece goes before one of the same name in the sprite frame file.
+    if (const Tov::Piece* piece = data_->FindPiece(key))
+        return piece;
+    const SpriteFrameFile* file = FileOf(sprite_.get());
+    return file ? file->FindPiece(key) : nullptr;
 }
 
 const Texture* Indicate::FindTexture(const ShortKey& key) const
 {
-    return data_ ? data_->FindTexture(key) : nullptr;
+    if (!data_)
+        return nullptr;
+    // The same order as for pieces: a piece found in the sprite frame file names its texture by
+    // key only, and that texture may be listed nowhere but there.
+    if (const Texture* texture = data_->FindTexture(key))
+        return texture;
+    const SpriteFrameFile* file = FileOf(sprite_.get());
+    return file ? file->FindTexture(key) : nullptr;
 }
 
 const IndicateMarkerData* Indicate::FindMarker(const ShortKey& bone) const
